Short blocks are the slow way through the inverse MDCT. `InvMdctShort` transforms its three windows one after another and accumulates them into a cleared 36-sample array. For block type 2, `InvMdctOverlap` then goes through that array again to add and store the overlap, although twelve of the 36 samples are always zero. Rework the short-block path so that the three windows of a subband are computed together and `InvMdctOverlap` needs no intermediate 36-sample array. This code runs during audio decoding, so wasted work matters. Signatures, memory layouts and sample values must stay as they are.

The short-block path does more memory work than arithmetic. `InvMdctShort` clears all 36 output samples, then loops over three windows. Each pass runs `Dct4Six` on scalars and adds twelve windowed values into `Out` at offset 6, 12 or 18. Every one of those additions looks up its source position in `T.ShortSource` and reads `Out` back before writing it again.

`InvMdctOverlap` adds a second layer for block type 2. It has `InvMdctShort` fill a local `X[36]`, then adds the first 18 samples to `Overlap` and copies the last 18 into `Overlap`. The three windows only cover samples 6 to 29, so samples 0 to 5 and 30 to 35 of `X` are always zero. They are still cleared, read, added and copied for each short-block subband.

The three transforms are identical apart from their input. The header states that line k of window w stands at `In[3k + w]`, and `Dct4Six(In + Window, ...)` with its stride of 3 agrees with that. The three values needed for one line therefore already lie next to each other, so no transposition is needed on the way in. One vector per line, with one window in each lane, suits this layout well.

I therefore make `Dct4Six` take six `__m128` values instead of a strided float pointer. The sums, the `Cos30` products and the `T.Odd6` factors keep their form and order, so each lane performs the operations that one scalar pass performs today. Only the types and the way the lines are fetched change.

The fourth lane needs care. An unaligned load of four floats at `In + 15` would read `In[18]`, which is past the 18 lines of the subband. I build each vector from three inputs and an explicit 0.0f instead. The zero also matters later: the transform consists of sums and multiplications by constants, so a lane that starts at zero stays zero, and I can rely on that when the windows are overlapped.

The overlapping itself becomes a lane rotation. Samples 0 to 5 of each windowed block form its rising half and samples 6 to 11 its falling half. The falling half of window 0 coincides in time with the rising half of window 1, and that of window 1 with the rising half of window 2. If I rotate the falling vector up by one lane and add it to the rising vector, the four lanes become output samples 6 + i, 12 + i, 18 + i and 24 + i. Lane 0 adds the zero from the unused lane to window 0, and lane 3 adds the falling half of window 2 to zero.

After six such sums, the samples still have to be put in time order. A 4 by 4 transpose and two unpacks give four runs of six consecutive samples, which I keep as a vector of four and a pair. I call the holder `TShortRuns`, and a small `StoreSix` writes one run. It writes exactly six floats. This is important because a full vector store for the pair would run two floats into the next run, or past the end of the 18 output samples of `InvMdctOverlap` for run 1.

With the runs at hand, `InvMdctOverlap` no longer needs `X`. Output samples 0 to 5 are simply the old `Overlap[0]` to `Overlap[5]`. Runs 0 and 1 are added to `Overlap[6]` to `Overlap[17]` and give the rest of the output. Runs 2 and 3 become the new `Overlap[0]` to `Overlap[11]`, and the last six overlap values become zero. The order is essential: run 3 overwrites `Overlap[6]` to `Overlap[11]`, so the additions for runs 0 and 1 must come first.

A simpler alternative is to keep the scalar transform and only trim the loops in `InvMdctOverlap` to samples 6 to 29. That would save some additions, but the three separate passes and the repeated read-modify-write of `Out` would remain. Another option is a short counterpart to `InvMdctOverlapLong4` that handles four subbands at once. It would need a new declaration in the header and a change in the Layer III decoder, which today calls `InvMdctOverlap` one subband at a time. Working across the windows improves that call without touching the caller.

`ShortSource` loses its purpose. The map for twelve samples is short enough to express as indexes: `Z[3 + i]` or `Z[8 - i]` for the rising half, and `Z[2 - i]` or `Z[i - 3]` for the falling half. These match the `MapOutput(i, 6)` sources that the table holds today, namely 3, 4, 5, 5, 4, 3 and then 2, 1, 0, 0, 1, 2. The signs are already folded into `ShortWindow`, which stays, so I remove only the index table and its initialisation.

As a first example, I take `In[0]` and `In[1]` as 1 and all other lines as 0, so windows 0 and 1 each have only line 0 set. Today `Out[12]` first receives sample 6 of window 0, about -0.7866, and then sample 0 of window 1, about 0.0795, which gives about -0.7071. In the new form both numbers meet in lane 1 of the first sum. The rising value of window 1 is already there, and the rotation brings in the falling value of window 0, so the result is again about -0.7071.

The second example goes through `InvMdctOverlap` with block type 2 and only `In[2]` set to 1, so only window 2 is active. Today its samples land in `X[18]` to `X[29]`, the output equals the old overlap, and the new `Overlap[0]` and `Overlap[6]` are about 0.0795 and -0.7866. In the new form, runs 0 and 1 are zero, so the output is still the old overlap. Runs 2 and 3 start with the same two values, and `Overlap[12]` to `Overlap[17]` are zero as before.

One difference remains at the level of the bit pattern. The present code starts each accumulation from +0.0f, which turns a negative zero into a positive one. Now output samples 0 to 5 copy the overlap directly, and the zero of the spare lane may carry a minus sign. A zero can therefore keep a minus sign where it would lose it today. The two zeros compare equal and sound the same, so I accept this instead of spending additions on it.

The existing tests call `InvMdctShort`, and the direct formula in the header is the right reference for it. A useful test sets each of the 18 lines to 1 in turn, because this would expose a wrong lane rotation or a swapped run at once. Another should start `InvMdctOverlap` from a non-zero overlap with block type 2 and compare both `Out` and the new `Overlap` with sums built from `InvMdctShort`. That pins down the read-before-write order and the six zeros at the end. The intrinsics I use are all basic SSE, which `InvMdctOverlapLong4` probably requires already, so I expect no new include, but this should be confirmed when building.

@@ -28,8 +28,9 @@
     // the sign and the outer factor 1 / (2 cos(pi (2j + 1) / 72)).
     std::array<std::array<float, 36>, 4> LongWindow{};
     std::array<int, 36> LongSource{};
+    // Short: per output sample of one window, the sine window scaled by the sign and the outer
+    // factor 1 / (2 cos(pi (2j + 1) / 24)). The source indexes are written out in ShortRuns.
     std::array<float, 12> ShortWindow{};
-    std::array<int, 12> ShortSource{};
     // Inner factors of the odd halves: 1 / (2 cos(pi (2j + 1) / 36)), j = 0..8, and for the
     // short transform 1 / (2 cos(pi (2j + 1) / 12)), j = 0..2.
     std::array<float, 9> Odd18{};
@@ -49,7 +50,6 @@
             const TOutputMap M = MapOutput(i, 6);
             const double Outer = 1.0 / (2.0 * std::cos(Pi * (2 * M.Source + 1) / 24.0));
             ShortWindow[i] = static_cast<float>(std::sin(Pi / 12.0 * (i + 0.5)) * M.Sign * Outer);
-            ShortSource[i] = M.Source;
         }
         for (int j = 0; j < 9; ++j)
             Odd18[j] = static_cast<float>(1.0 / (2.0 * std::cos(Pi * (2 * j + 1) / 36.0)));
@@ -132,23 +132,74 @@
     Z[9] = E.V8 - O8;
 }
 
-// The 6-point counterpart for the short blocks: In holds the lines at stride 3.
-inline void Dct4Six(const float* In, float* Z, const TTables& T) {
-    const float X0 = In[0], X1 = In[3], X2 = In[6], X3 = In[9], X4 = In[12], X5 = In[15];
-    const float E0 = X0, E1 = X2 + X1, E2 = X4 + X3;
-    const float V0 = X1 + X0, V1 = X3 + X2, V2 = X5 + X4;
-    const float O0 = V0, O1 = V1 + V0, O2 = V2 + V1;
+// The 6-point counterpart for the short blocks, one window per lane: X[k] holds line k of the
+// three windows side by side.
+inline void Dct4Six(const __m128* X, __m128* Z, const TTables& T) {
+    const __m128 E0 = X[0], E1 = X[2] + X[1], E2 = X[4] + X[3];
+    const __m128 V0 = X[1] + X[0], V1 = X[3] + X[2], V2 = X[5] + X[4];
+    const __m128 O0 = V0, O1 = V1 + V0, O2 = V2 + V1;
     constexpr float Cos30 = 0.866025403784438647f;
-    const float De0 = E0 + E1 * Cos30 + E2 * 0.5f, De1 = E0 - E2, De2 = E0 - E1 * Cos30 + E2 * 0.5f;
-    const float Do0 = (O0 + O1 * Cos30 + O2 * 0.5f) * T.Odd6[0];
-    const float Do1 = (O0 - O2) * T.Odd6[1];
-    const float Do2 = (O0 - O1 * Cos30 + O2 * 0.5f) * T.Odd6[2];
+    const __m128 De0 = E0 + E1 * Cos30 + E2 * 0.5f;
+    const __m128 De1 = E0 - E2;
+    const __m128 De2 = E0 - E1 * Cos30 + E2 * 0.5f;
+    const __m128 Do0 = (O0 + O1 * Cos30 + O2 * 0.5f) * T.Odd6[0];
+    const __m128 Do1 = (O0 - O2) * T.Odd6[1];
+    const __m128 Do2 = (O0 - O1 * Cos30 + O2 * 0.5f) * T.Odd6[2];
     Z[0] = De0 + Do0;
     Z[5] = De0 - Do0;
     Z[1] = De1 + Do1;
     Z[4] = De1 - Do1;
     Z[2] = De2 + Do2;
     Z[3] = De2 - Do2;
+}
+
+// The three short windows of one subband, overlapped: samples 6..29 of the 36 (the others are
+// zero) as four runs of six, run r starting at sample 6 + 6 r. Head holds the first four samples
+// of a run, the low half of Tail the last two; the high half of Tail is unspecified.
+struct TShortRuns {
+    __m128 Head[4];
+    __m128 Tail[4];
+};
+
+inline TShortRuns ShortRuns(const float* In, const TTables& T) {
+    // Window w's line k is In[3k + w], so three neighbours fill the lanes of one vector. The
+    // fourth lane goes in as zero (In ends at line 17) and stays zero through the transform.
+    __m128 X[6], Z[6], S[6];
+    for (int k = 0; k < 6; ++k) X[k] = _mm_setr_ps(In[3 * k], In[3 * k + 1], In[3 * k + 2], 0.0f);
+    Dct4Six(X, Z, T);
+    const float* W = T.ShortWindow.data();
+    // The output map for N = 6: sample i < 6 of a window from Z[3 + i] (i < 3) or Z[8 - i],
+    // sample 6 + i from Z[2 - i] (i < 3) or Z[i - 3]. The falling half of window w meets the
+    // rising half of window w + 1, hence the rotation by one lane; lane r of S[i] is then
+    // sample i of run r.
+#pragma GCC unroll 6
+    for (int i = 0; i < 6; ++i) {
+        const __m128 Rising = Z[i < 3 ? 3 + i : 8 - i] * W[i];
+        const __m128 Falling = Z[i < 3 ? 2 - i : i - 3] * W[6 + i];
+        S[i] = Rising + _mm_shuffle_ps(Falling, Falling, _MM_SHUFFLE(2, 1, 0, 3));
+    }
+    // From one vector per sample index to one run per lane.
+    const __m128 Low = _mm_unpacklo_ps(S[4], S[5]);
+    const __m128 High = _mm_unpackhi_ps(S[4], S[5]);
+    _MM_TRANSPOSE4_PS(S[0], S[1], S[2], S[3]);
+    TShortRuns R;
+    for (int Run = 0; Run < 4; ++Run) R.Head[Run] = S[Run];
+    R.Tail[0] = Low;
+    R.Tail[1] = _mm_movehl_ps(Low, Low);
+    R.Tail[2] = High;
+    R.Tail[3] = _mm_movehl_ps(High, High);
+    return R;
+}
+
+// Two floats in the low half, zeros above; reads nothing beyond the two.
+inline __m128 LoadPair(const float* Source) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(Source));
+}
+
+// Writes exactly six floats: Head and the low half of Tail.
+inline void StoreSix(float* Dest, __m128 Head, __m128 Tail) {
+    _mm_storeu_ps(Dest, Head);
+    _mm_storel_pi(reinterpret_cast<__m64*>(Dest + 4), Tail);
 }
 
 } // namespace
@@ -181,24 +232,28 @@
 }
 
 void InvMdctShort(const float* In, float* Out) {
-    const TTables& T = Tables();
-    for (int i = 0; i < 36; ++i) Out[i] = 0.0f;
-    for (int Window = 0; Window < 3; ++Window) {
-        float Z[6];
-        Dct4Six(In + Window, Z, T);
-        float* Dest = Out + 6 + 6 * Window;
-        for (int i = 0; i < 12; ++i) Dest[i] += Z[T.ShortSource[i]] * T.ShortWindow[i];
-    }
+    const TShortRuns R = ShortRuns(In, Tables());
+    for (int i = 0; i < 6; ++i) Out[i] = 0.0f;
+    for (int Run = 0; Run < 4; ++Run) StoreSix(Out + 6 + 6 * Run, R.Head[Run], R.Tail[Run]);
+    for (int i = 30; i < 36; ++i) Out[i] = 0.0f;
 }
 
 void InvMdctOverlap(const float* In, float* Overlap, float* Out, int BlockType) {
     if (BlockType == 2) {
-        float X[36];
-        InvMdctShort(In, X);
-        for (int i = 0; i < 18; ++i) {
-            Out[i] = X[i] + Overlap[i];
-            Overlap[i] = X[i + 18];
+        const TShortRuns R = ShortRuns(In, Tables());
+        // Samples 0..5 lie before the first short window: only the overlap sounds there.
+        StoreSix(Out, _mm_loadu_ps(Overlap), LoadPair(Overlap + 4));
+        // Runs 0 and 1 complete the output. They read Overlap[6..17], so they come before the
+        // stores of runs 2 and 3.
+        for (int Run = 0; Run < 2; ++Run) {
+            const int Start = 6 + 6 * Run;
+            StoreSix(Out + Start, R.Head[Run] + _mm_loadu_ps(Overlap + Start),
+                     R.Tail[Run] + LoadPair(Overlap + Start + 4));
         }
+        StoreSix(Overlap, R.Head[2], R.Tail[2]);
+        StoreSix(Overlap + 6, R.Head[3], R.Tail[3]);
+        // Samples 30..35 lie behind the last short window.
+        for (int i = 12; i < 18; ++i) Overlap[i] = 0.0f;
         return;
     }
     const TTables& T = Tables();
